When a TCP client connects to a port of its own host where nobody listens, the kernel may pick that very port as the client's source port. The connect then succeeds with the client joined to itself: it reads back its own bytes, and the port stays occupied for the server that should be there. TCPClientSocket hands this out as a good connection. Connecting, in one call or in two phases, should instead end as it does for any port without a listener, within the caller's time-out. A client deliberately bound to the port it connects to should still get its connection.

At present connectTo is a single call, address.impl()->connect(socket(), timeout), and connectionWaitFor is a single call on the socket. Both treat a connect that the kernel reports as complete as a connection to a server. Nothing afterwards looks at who is at the other end.

For TCP that assumption has one hole. If the destination is local and its port lies in the range from which the kernel picks source ports, the kernel can pick the destination port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself. This is rare for one connect, but a client that keeps retrying while its server is down tries the lottery again each time. When it wins, it holds the port that the server needs, so the server may then fail to bind.

Take a client that calls connectTo for 127.0.0.1 port 40000 with a time-out of 5000 while nothing listens there, and suppose the kernel picks source port 40000. Under the present line the call returns normally, both ends are 127.0.0.1:40000, and four bytes put into the socket come back from get. With the check, the first connect still succeeds, but the two ends compare equal, so the socket is disconnected and connects again with what is left of the 5000 ms. If 3 ms have passed, that is 4997. The kernel now almost surely picks another source port, and the connect fails with ECONNREFUSED, which is the honest answer.

The check compares getsockname with getpeername, by port and address for each family. I compare with the real peer rather than with the TCPConnectingAddress because a destination of 0.0.0.0 is turned into a loopback address by the kernel, and the requested address would not match then. I call the two functions directly and read any failure as "not itself". A peer that accepts and resets at once can make getpeername fail, and a connect that succeeds today must not start to throw because of my check.

For the repair I reuse the same descriptor. Opening a fresh impl::Socket looks simpler, but copies of a client share the socket, and a new one would lose its options, its binding and any selector registration. On Linux, a connect to an AF_UNSPEC address dissolves the TCP association and keeps the descriptor. It also releases a source port that the kernel chose, including one chosen by a bind to port 0, while a bound address stays. I ignore its result on purpose: if it fails, the following connect fails too and reports the error in the usual way.

A socket bound explicitly to the port it connects to is different. Disconnecting does not release that port, so every repetition meets itself again. Such a connection can only be deliberate, and it works today, so I must neither loop without end nor reject it. A limit of three attempts settles this: after the third, the connection stands. An accidental match surviving three choices of port is negligible, and I need no record of how the socket was bound. The comment on the binding constructor should state this difference between port 0 and a fixed port.

The time-out needs care. Repeating the full time-out would let the call exceed what the caller asked for, so I measure from the start with steady_clock and pass on the remainder. A spent time-out becomes 1 ms, because 0 or less means no limit to connectTo. Values of 0 or less pass through unchanged, since the caller's meaning for them must survive. The first attempt always receives the exact time-out given.

The two-phase path deserves the same treatment, because its comment promises that initiateConnection and connectionWaitFor together do what connectTo does. The check can only happen in connectionWaitFor, once the connect has finished. That function has no address argument, so it takes the peer's address from the socket before disconnecting. It then starts a new connect with initiateConnection and waits with connectionWaitFor again, rather than calling the one-step connect. This keeps the exceptions of the waiting operation and keeps a time-out of 0 a poll. Such a poll may now throw TimeoutException after a restart, and the caller polls again as for any unfinished connect. The blocking mode should end as it does now, since the same pair of calls merely runs again; I still want to confirm that in the socket layer.

The connecting constructors need no code of their own, as they go through connectTo. Code such as the network tool, which builds a TCPClientSocket with connectNow set, gets the check that way. An ordinary connection pays for two extra system calls and a clock reading, which is small beside a TCP handshake.

One test can be deterministic: bind a client to a loopback port, connect it to that same port, and require success with equal own and peer ports, in both the one-step and the two-phase form. The accidental case depends on the kernel's choice. A test can connect repeatedly to a closed port inside the source port range and require every attempt to throw, ideally with that range narrowed in a private network namespace. A further case should check that a poll with time-out 0 does not block after a restart.

@@ -1,5 +1,11 @@
 // TCP sockets over BSDSocket and the socket addresses.
 #include <quorel/sal/io/TCPSocket.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstring>
 
 namespace quorel {
 namespace sal {
@@ -9,6 +15,48 @@
 // Used only by the two client constructors when connectNow is set: 30000 ms, the 30 seconds the
 // header promises.
 const int kDefaultConnectTimeout = 30000;  // milliseconds
+// Connects made in all while the socket keeps meeting itself. The last one stands: a socket bound to
+// the very port it connects to can have no other peer.
+const int kConnectAttempts = 3;
+
+typedef std::chrono::steady_clock Clock;
+
+// What is left of a time-out counted from start. 0 or less passes unchanged; a spent time-out
+// becomes 1 ms, as 0 would lift the limit of a connect.
+int remainingOf(int timeout, Clock::time_point start) {
+  if (timeout <= 0) return timeout;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeout ? timeout - static_cast<int>(elapsed) : 1;
+}
+
+// True when both ends of the connection are this socket: the kernel chose the destination port as
+// the source port, and TCP's simultaneous open joined the socket to itself. Never throws; a peer
+// already gone is not this socket.
+bool connectedToItself(const impl::Socket& socket) {
+  sockaddr_storage self = sockaddr_storage();
+  sockaddr_storage peer = sockaddr_storage();
+  sys::io::socket::length selfLength = sizeof(self);
+  sys::io::socket::length peerLength = sizeof(peer);
+  if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&self), &selfLength) != 0) return false;
+  if (::getpeername(socket.descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (self.ss_family != peer.ss_family) return false;
+  if (self.ss_family == AF_INET) {
+    const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(self);
+    const sockaddr_in& b = reinterpret_cast<const sockaddr_in&>(peer);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(self);
+  const sockaddr_in6& b = reinterpret_cast<const sockaddr_in6&>(peer);
+  return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+}
+
+// Dissolves the connection but keeps the descriptor, its options and what it was bound to; a port
+// the kernel chose is released. A failure shows in the connect that follows.
+void disconnect(impl::Socket& socket) {
+  sockaddr none = sockaddr();
+  none.sa_family = AF_UNSPEC;
+  ::connect(socket.descriptor(), &none, sizeof(none));
+}
 }  // namespace
 
 ATCPIOSocket::~ATCPIOSocket() = default;
@@ -38,7 +86,8 @@
 }
 
 // SO_REUSEADDR is set before bind because it only affects a bind made after it; binding comes
-// before connecting so the connection leaves from local.
+// before connecting so the connection leaves from local. When connectTo has to repeat a connect, a
+// local port of 0 is chosen anew and a fixed one is kept.
 TCPClientSocket::TCPClientSocket(const TCPBindingAddress& local, const TCPConnectingAddress& address, bool connectNow,
                                  bool unused, bool reuse)
     : ATCPIOSocket(address, unused) {
@@ -48,16 +97,33 @@
 }
 
 void TCPClientSocket::connectTo(const TCPConnectingAddress& address, int timeout) {
+  const Clock::time_point start = Clock::now();
   address.impl()->connect(socket(), timeout);
+  for (int attempt = 1; attempt < kConnectAttempts && connectedToItself(socket()); ++attempt) {
+    disconnect(socket());
+    address.impl()->connect(socket(), remainingOf(timeout, start));
+  }
 }
 
 // Starts the connect and returns; connectionWaitFor then finishes it, and together they do what
-// connectTo does in one call.
+// connectTo does in one call. Whether the socket met itself shows only once it is connected, so
+// connectionWaitFor checks that.
 void TCPClientSocket::initiateConnection(const TCPConnectingAddress& address) {
   address.impl()->initiateConnection(socket());
 }
 
-void TCPClientSocket::connectionWaitFor(int timeout) { socket().connectionWaitFor(timeout); }
+// A repeated connect goes through the same two phases, so a time-out of 0 still polls. The peer's
+// address must be read before disconnecting.
+void TCPClientSocket::connectionWaitFor(int timeout) {
+  const Clock::time_point start = Clock::now();
+  socket().connectionWaitFor(timeout);
+  for (int attempt = 1; attempt < kConnectAttempts && connectedToItself(socket()); ++attempt) {
+    AINETAddress::Handle peer(impl::inet::newPeerAddressOf(socket()));
+    disconnect(socket());
+    peer->initiateConnection(socket());
+    socket().connectionWaitFor(remainingOf(timeout, start));
+  }
+}
 
 // Reuse, bind, listen: the order matters, as the option must precede bind and listen needs a bound
 // socket.
